When several stock slips are carried into an existing invoice, a slip already closed to a cash box goes in without a word, even if the invoice is open or closed to another cash box. The user learns of the mismatch only by comparing documents afterwards. Before anything is carried, the user should be told which chosen slips are closed to a cash box other than the invoice's, grouped by cash box, and be able to decline. A declined transfer carries nothing. Choices without such slips should ask no further question, and existing texts should stay the same.

The transfer into an existing invoice reads two columns of the invoice, `CARIKOD` and `TIP`, and for each chosen slip just its `CARIKOD`. It compares the accounts, refuses with `farkliCariMesaji()` when one differs, and goes on to the transaction. Whether a slip or the invoice is closed to a cash box never enters this check, so a mismatch cannot be noticed here.

The function that makes a new invoice from a single slip does know the idea. It computes `kapali` from two values of the slip: the closed flag must be 1 and the cash box code must not be blank after trimming. I know that this path promises to take the slip's cash box over into the new invoice when the slip is closed. With an existing invoice there is a header the user has already filled in, and it may say something else.

Take an invoice with `ACIKKAPALI` 0 and a slip SF1 of the same account with `KAPALI` 1 and `KASAKODU` K1. Under the present lines the account check passes and the code proceeds straight to the transaction. The slip's cash box is never read in this check. The transfer itself probably leaves the invoice's cash box alone, since it deals with lines and the description; that still has to be checked in the function that moves the lines, because the new question states it as a fact.

With the new lines the same choice collects SF1 under K1 and asks: "Kasaya Kapalı Stok Fişleri:", then on its own line "K1: SF1", then "Fatura Bir Kasaya Kapalı Değil. Fişlerin Kasası Faturaya Aktarılmaz." and the usual closing question. A yes continues into the transaction as before. A no returns 0, the same value the account refusal returns.

I considered closing the invoice automatically to the slip's cash box. That works for one slip and a fresh invoice, but several slips may name several cash boxes, and the invoice here may already carry a deliberate choice. Overwriting it would move money on a guess. Refusing outright is too strict as well, because an open invoice for a closed slip can be what the user intends. A question leaves the decision with the person who knows.

A warning after the commit is another possibility, since the transfer keeps a result object whose texts are told once the transaction is over. It would come too late, though: the slips would already be marked as invoiced, and the user could only undo the work by hand. Asking beforehand costs nothing in the cases where the answer is yes.

The question has to stand outside the transaction. The comment right after the account check says that nothing is asked inside, because the work is carried whole again when another workstation's write is in the way. So I put the question between the account loop and that comment. It also comes after the whole loop, so a choice mixing accounts is still refused with `farkliCariMesaji()` alone, without first asking about cash boxes.

The rule for a closed document should exist once. I introduce `kapaliKasa`, which returns the trimmed cash box code when the flag is 1 and an empty string otherwise. The single-slip function then derives `kapali` from that result being non-empty, which is the same condition as today: flag 1 with a blank code remains open, and flag 0 with a code remains open. The invoice goes through the same helper, so a closed invoice naming no cash box is treated as not closed to one.

The comparison is between the slip's cash box and the invoice's. If the invoice is closed to K1 and the slip is closed to K1, there is nothing to ask. If the invoice is closed to K2, the slip is named and the text says "Fatura K2 Kasasına Kapalı." An open slip yields an empty code and is skipped whatever the invoice holds; I leave that direction alone, because an open slip names no cash box that could conflict.

A long choice could produce an unreadable message box. Grouping by cash box keeps each code from being repeated beside every slip, and I name at most five slips per cash box, with the rest counted. Seven closed slips of K1 give the first five numbers followed by " ve 2 Fiş Daha". Exactly five give the five numbers and no suffix. Cash boxes and slips appear in the order in which they were chosen, so the user can match them to the selection.

For the grouping a small list with a linear search is enough. A hash would lose the order of choice, and a sorted map would replace it with alphabetical order. The number of different cash boxes in one choice is probably very small, so the search does not matter for speed.

The question should end like the existing ones. The closing words currently sit inside the literal of `islemSorusu`, so I move them into a helper, `devamSorusu`, that both use. The string `islemSorusu` returns stays identical character for character, including the carriage return and the space after it. That matters because the dispatch side builds its own questions from it, and tests compare `aktarimSorusu()` by value.

No additional round trips arise. The invoice's two further columns come with the query that already reads its account and kind, and the slip's number, flag and cash box come with the query that already reads its account. Both stay bound by key as they are. The values are read before the transaction, so another workstation could close a slip in between; the question is advice, not a guarantee, and I accept that small window.

A test should pin down an open invoice with a closed slip answered no: nothing carried and the slip still uninvoiced. The same choice answered yes should carry it. An invoice closed to the slip's own cash box should bring no extra question, and neither should a slip flagged closed with a blank cash box. Two cash boxes with slips interleaved should show the grouping and order, and six slips of one cash box should show the count of one remaining. The present test for a slip of another account should go on seeing its one warning.

@@ -17,13 +17,26 @@
 #include "document/Document.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace darvo::invoices {
 
+namespace {
+
+// The question whether to go on, after `durum`, which says what is about to
+// happen.
+QString devamSorusu(const QString& durum)
+{
+    return durum + QStringLiteral("\r Devam Etmek İstediğinizden Emin misiniz?");
+}
+
+} // namespace
+
 QString islemSorusu(const QString& islem)
 {
-    return islem + QStringLiteral(" İşlemi Yapılacak\r Devam Etmek İstediğinizden Emin misiniz?");
+    return devamSorusu(islem + QStringLiteral(" İşlemi Yapılacak"));
 }
 
 QString aktarimSorusu()
@@ -89,6 +102,54 @@
 {
     const StokFisTanim& t = stokFisTanim(tip == 1 ? StokFisTuru::Giris : StokFisTuru::Cikis);
     return port.allowed(t.hakKodu, hak::Degistir);
+}
+
+// The cash box a closed document is closed to, from its closed flag (a
+// slip's KAPALI, an invoice's ACIKKAPALI) and its KASAKODU; empty when it is
+// open or names no cash box.
+QString kapaliKasa(const QVariant& kapali, const QVariant& kasa)
+{
+    return kapali.toInt() == 1 ? kasa.toString().trimmed() : QString();
+}
+
+// The chosen slips closed to one cash box, by number.
+struct KasaFisleri {
+    QString kasa;
+    QStringList fisNolar;
+};
+
+// Adds slip `fisNo` to its cash box; boxes and slips keep the order chosen.
+void kasayaEkle(QList<KasaFisleri>& kasalar, const QString& kasa, const QString& fisNo)
+{
+    for (KasaFisleri& k : kasalar) {
+        if (k.kasa == kasa) {
+            k.fisNolar << fisNo;
+            return;
+        }
+    }
+    kasalar.append(KasaFisleri{kasa, QStringList{fisNo}});
+}
+
+// So many slips of a cash box are named in the question, the rest counted.
+constexpr int kAdiYazilanFis = 5;
+
+// Asked before slips closed to the cash boxes `kasalar` go into an invoice
+// closed to `faturaKasasi` (empty: to none).
+QString kapaliFisSorusu(const QList<KasaFisleri>& kasalar, const QString& faturaKasasi)
+{
+    QString durum = QStringLiteral("Kasaya Kapalı Stok Fişleri:");
+    for (const KasaFisleri& k : kasalar) {
+        durum += QStringLiteral("\r ") + k.kasa + QStringLiteral(": ")
+                 + k.fisNolar.mid(0, kAdiYazilanFis).join(QStringLiteral(", "));
+        const int kalan = int(k.fisNolar.size()) - kAdiYazilanFis;
+        if (kalan > 0)
+            durum += QStringLiteral(" ve %1 Fiş Daha").arg(kalan);
+    }
+    if (faturaKasasi.isEmpty())
+        durum += QStringLiteral("\r Fatura Bir Kasaya Kapalı Değil.");
+    else
+        durum += QStringLiteral("\r Fatura %1 Kasasına Kapalı.").arg(faturaKasasi);
+    return devamSorusu(durum + QStringLiteral(" Fişlerin Kasası Faturaya Aktarılmaz."));
 }
 
 // The slips' lines into invoice `fatura`, inside the caller's open
@@ -139,7 +200,10 @@
 {
     if (fisler.isEmpty())
         return 0;
-    QSqlQuery f = runQuery(db, QStringLiteral("SELECT CARIKOD, TIP FROM FATURA WHERE INDEXNO = ?"), {fatura});
+    QSqlQuery f = runQuery(db,
+                           QStringLiteral("SELECT CARIKOD, TIP, ACIKKAPALI, KASAKODU FROM FATURA "
+                                          "WHERE INDEXNO = ?"),
+                           {fatura});
     if (!f.next())
         return 0;
     // Carrying marks the slips invoiced and takes their movements away: a
@@ -149,13 +213,25 @@
     if (!port.ask(aktarimSorusu()))
         return 0;
     const QString faturaCari = f.value(0).toString();
+    const QString faturaKasasi = kapaliKasa(f.value(2), f.value(3));
+    QList<KasaFisleri> baskaKasalar;
     for (qint64 fis : fisler) {
-        QSqlQuery c = runQuery(db, QStringLiteral("SELECT CARIKOD FROM STOK_FIS WHERE INDEXNO = ?"), {fis});
+        QSqlQuery c = runQuery(db,
+                               QStringLiteral("SELECT CARIKOD, FISNO, KAPALI, KASAKODU FROM STOK_FIS "
+                                              "WHERE INDEXNO = ?"),
+                               {fis});
         if (!c.next() || c.value(0).toString() != faturaCari) {
             port.warn(QStringLiteral("Uyarı"), farkliCariMesaji());
             return 0;
         }
-    }
+        const QString kasa = kapaliKasa(c.value(2), c.value(3));
+        if (!kasa.isEmpty() && kasa != faturaKasasi)
+            kasayaEkle(baskaKasalar, kasa, c.value(1).toString());
+    }
+    // The invoice keeps its own cash box, or none: the user decides whether
+    // slips closed to another one go into it all the same.
+    if (!baskaKasalar.isEmpty() && !port.ask(kapaliFisSorusu(baskaKasalar, faturaKasasi)))
+        return 0;
 
     // Nothing is asked inside: carried whole again when another
     // workstation's write of the same account or stock is in the way.
@@ -227,7 +303,7 @@
     const std::optional<FaturaOnayi> onay = Pickers::pick<InvoiceConfirmation>(oneri);
     if (!onay || onayDenetimi(*onay))
         return std::nullopt;
-    const bool kapali = f.value(10).toInt() == 1 && !f.value(11).toString().trimmed().isEmpty();
+    const bool kapali = !kapaliKasa(f.value(10), f.value(11)).isEmpty();
     // A number another workstation saved meanwhile is replaced by the next
     // one, said once the invoice is written. One writing to the same
     // account or stock has it written again whole.
